Bound the memory that off-screen texts take on the page. Today a text keeps its id and its raster until it has gone undrawn for more than 120 frames, whatever its size and however many others are waiting. Several large counters that change every frame therefore leave hundreds of rasters behind, none of which is on screen. Texts outside the current frame should also be limited by the total area they cover, with the longest unused dropped first. Texts drawn in the current frame must never be dropped, and below the limit the age rule must keep its present timing.

Each distinct text gets an id in `textId()`, and the page keeps a raster for each id so that it need not draw the glyphs again. The only thing that takes an id back is `dropUnusedTexts()`, which runs when `frame_ % 60 == 0` and drops entries whose `lastUsed` is more than `kTextKeepFrames`, that is 120, frames behind. Age is the only criterion, and neither the number of waiting texts nor their size plays any part.

That suits labels that come and go, but it suits animated numbers badly. The key contains the text itself, so a counter that shows a new value each frame creates a new entry each frame, and the previous entry becomes useless at once. It still stays until a sweep finds it older than 120 frames, which can be as late as 180 frames after its last use.

An example shows the scale. Suppose four counters, each in a 400 by 60 box, change every frame. Just before the sweep at frame 240 the map still holds the texts last drawn in frames 60 to 239, which is 180 frames of four texts, or 720 idle entries. Each covers 24,000 square units, so together they cover 17,280,000. At one pixel per unit and four bytes per pixel that is about 69 MB of rasters for texts that are not on screen.

The simplest remedy would be to lower `kTextKeepFrames`. I don't want that, because it would punish the case the cache exists for: a blinking label or a panel that reopens after a second would be rasterised again although memory is plentiful. A plain cap on the number of entries is the next candidate, but it treats a small label and a large banner alike. Area is what the page pays for, so the budget should be measured in area.

I set the limit at 8.0 * 1024 * 1024 square units, which is 8,388,608, or about 32 MB under the same pixel assumption. The real cost depends on how the page scales its canvas, so this is an order of magnitude and not a promise. It counts only idle texts, meaning those whose `lastUsed` is not the current frame. What is on screen has to exist anyway, and dropping it would only force a new definition in the next frame.

The map entry stores an id and a frame number but no size, so the area has to come from somewhere else. The key already holds everything needed: the text, the font, and then six doubles as raw bytes, among them the font size and the box. Reading the area back from the key leaves the entry type alone and needs no second map that could drift out of step with the first.

To make that reading safe I give the numeric tail a name, `TextNumbers`, and use it both where the key is written and where it is read. It consists of six doubles in the same order as the present array, so the bytes of every key stay the same and texts match exactly as they do now. A `static_assert` pins its size and its trivial copyability. The reader uses `memcpy`, because the tail of a string has no guaranteed alignment for a double.

Where a box has both dimensions, the area is their product. Where a dimension is 0, the text determines it, and I estimate: 0.6 of the font size per byte of the longest line, and 1.2 of the font size per line. For "12500" at size 24 that gives 72 by 28.8, or about 2,074 square units. Bytes overstate the width of non-ASCII text, which errs towards dropping early. Calling `host::measureText` would be more precise, but a call into the page for every idle text is too much for a budget that is rough by nature.

Splitting the text from the font needs some care. The text itself might contain the `\x1f` separator, so searching from the front could cut it short. I take off the numbers and the separator before them, then look for the last `\x1f`, which is the one in front of the font unless a font name contains that character. In that unlikely case only the estimate is off, because keys are still compared whole.

The check must also run at the right moments. Waiting for every sixtieth frame would let the counters overshoot by up to 60 frames of new texts. The live texts as a whole only cover more area when one is defined, so I compare `nextText_` before and after packing and run the clean-up on frames that defined something. If texts merely leave the screen and nothing new is defined, the regular sweep applies the budget. The frame counter advances only when `draw()` is called, so all these counts are drawn frames and not clock time.

Running the function more often must not move the age rule. Without a guard, a text last drawn in frame 60 could disappear at frame 181 just because some other text was defined then, while today it lasts until frame 240. The age test therefore stays tied to frames divisible by 60, and only the budget is checked in between.

When the idle area exceeds the limit, I sort the idle entries by `lastUsed`, break ties by id, and drop from the oldest until the rest fits. Collecting iterators is sound here because erasing from an `unordered_map` leaves iterators to other elements valid. The tie-break makes the result independent of hash order. The walk and the occasional sort cover a few hundred entries in the example, which I judge acceptable on frames that also rasterise new text.

With the four counters the budget first acts at frame 89. By then 88 earlier frames have left 352 idle texts covering 8,448,000 units, so three from frame 1 go and 349 remain, covering 8,376,000. The present code drops nothing at that frame. From there the idle total stays at or under the limit after every frame that defines a text, where it now climbs to 720 entries. A text dropped this way and drawn again later takes the existing path through `textId()` and gets a fresh id, so the picture is the same and the cost is one more raster.

Tests can observe this through `liveTexts()`. One should draw four changing texts of 400 by 60 for 89 frames and expect 353 live: 349 idle and 4 current. Another should draw a small text in frame 60 only, define other small texts afterwards, and expect it still to be live at frame 239 and gone at frame 240. A third should draw a single frame whose texts exceed the limit on their own and expect all of them to survive it.

@@ -3,12 +3,16 @@
  * Pictures, texts and cached clip windows are replaced by ids that stay the same from frame to
  * frame; new pictures and texts are defined on the page while packing, before the frame that uses
  * them is drawn. The frame counter drives the clean-up of texts and clip entries that are no
- * longer needed.
+ * longer needed. Texts that are not in the current frame also share a budget of raster area; when
+ * they exceed it, the longest unused are dropped before their time.
  */
 #include "WebDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "DrawLayout.h"
 #include "Host.h"
@@ -30,8 +34,47 @@
 // Texts not drawn for this many frames lose their id (and their rasters on the page).
 constexpr uint64_t kTextKeepFrames = 120;
 
+// The area, in square units, that the texts missing from the current frame may cover together. At one
+// pixel a unit and four bytes a pixel this is 32 MB of rasters on the page.
+constexpr double kMaxIdleTextArea = 8.0 * 1024 * 1024;
+
+namespace {
+
+// The numbers at the end of a text's key. All are doubles, so there is no padding, and the same
+// values always give the same bytes.
+struct TextNumbers {
+    double size, bold, color, align, width, height;
+};
+static_assert(sizeof(TextNumbers) == 6 * sizeof(double) && std::is_trivially_copyable_v<TextNumbers>);
+
+// The approximate area of the raster behind a key made by textId(), in square units: the text's box,
+// with a missing dimension estimated from the longest line or the number of lines.
+double textArea(std::string_view key) {
+    constexpr double kByteWidth = 0.6, kLineHeight = 1.2;  // in units of the font size
+    TextNumbers nums;
+    const size_t tail = key.size() - sizeof nums;
+    std::memcpy(&nums, key.data() + tail, sizeof nums);
+    if (nums.width > 0 && nums.height > 0) return nums.width * nums.height;
+    // Before the numbers stand the text, a separator, the font and a separator. The text may contain
+    // the separator itself, so the one before the font is searched from the end.
+    std::string_view text = key.substr(0, tail - 1);
+    text = text.substr(0, text.rfind('\x1f'));
+    size_t lines = 0, longest = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    const double width = nums.width > 0 ? nums.width : double(longest) * nums.size * kByteWidth;
+    const double height = nums.height > 0 ? nums.height : double(lines) * nums.size * kLineHeight;
+    return width * height;
+}
+
+} // namespace
+
 void WebDraw::draw(const DrawList& list) {
     ++frame_;
+    const int firstNewText = nextText_;
     const size_t n = list.commands.size();
     // Zeroing the whole buffer matters: a slot that a command's kind does not fill reads as 0, not
     // as a value left from the last frame.
@@ -91,9 +134,11 @@
         }
     }
     host::drawFrame(buf_.data(), int(n));
-    // Runs after drawing, when this frame's texts are already marked as used. A text last drawn in
-    // frame 60 is 120 frames old at frame 180 and stays; the sweep at frame 240 drops it.
-    if (frame_ % 60 == 0) dropUnusedTexts();
+    // Runs after drawing, when this frame's texts are already marked as used. By age alone, a text
+    // last drawn in frame 60 is 120 frames old at frame 180 and stays; the sweep at frame 240 drops
+    // it. A frame that defined a text also checks the area budget, since only a new text makes the
+    // live ones cover more.
+    if (frame_ % 60 == 0 || nextText_ != firstNewText) dropUnusedTexts();
     // This only frees memory, since clipId() already refuses expired entries.
     if (frame_ % 600 == 0) std::erase_if(clips_, [](const auto& kv) { return kv.second.alive.expired(); });
 }
@@ -121,18 +166,20 @@
 
 int WebDraw::textId(const DrawCommand& c) {
     const TextContent& t = *c.textContent;
-    // The key is the text and every style field; a text that changes gets a new entry.
+    // The key is the text and every style field; a text that changes gets a new entry. textArea()
+    // reads the key back, so the order of its parts matters there too.
     key_.clear();
     // The separators keep neighbouring strings apart: without them "ab" with "c" and "a" with "bc"
     // would give the same key.
     key_.append(c.ref).push_back('\x1f');
     key_.append(t.font).push_back('\x1f');
-    double nums[] = {t.size, double(t.bold), double(t.color), double(t.align), t.width, t.height};
+    const TextNumbers nums{t.size, double(t.bold), double(t.color), double(t.align), t.width, t.height};
     // The numbers go in as raw bytes, which may include zeros, so the length is passed explicitly.
-    key_.append(reinterpret_cast<const char*>(nums), sizeof nums);
+    key_.append(reinterpret_cast<const char*>(&nums), sizeof nums);
     auto it = texts_.find(key_);
     if (it != texts_.end()) {
-        // This mark is what keeps a text that is still drawn out of dropUnusedTexts().
+        // This mark is what keeps a text that is still drawn out of dropUnusedTexts(), and what
+        // orders the others when the area budget is exceeded.
         it->second.lastUsed = frame_;
         return it->second.id;
     }
@@ -143,16 +190,45 @@
 }
 
 void WebDraw::dropUnusedTexts() {
+    // Age counts only on every 60th frame; the calls in between are for the area budget.
+    const bool sweep = frame_ % 60 == 0;
+    using TextIt = decltype(texts_)::iterator;
+    struct Idle {
+        TextIt it;
+        double area;
+    };
+    std::vector<Idle> idle;
+    double idleArea = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
+        const uint64_t age = frame_ - it->second.lastUsed;
+        if (sweep && age > kTextKeepFrames) {
             // The page is told while the entry still holds the id. If the same text is drawn again
             // later, textId() defines it anew under another id.
             host::dropText(it->second.id);
             it = texts_.erase(it);
         } else {
+            // Age 0 means drawn in this frame: such a text is neither counted nor dropped.
+            if (age > 0) {
+                idle.push_back({it, textArea(it->first)});
+                idleArea += idle.back().area;
+            }
             ++it;
         }
     }
+    if (!(idleArea > kMaxIdleTextArea)) return;
+    // The longest unused first; among texts of the same frame the id decides, not the map's order.
+    std::sort(idle.begin(), idle.end(), [](const Idle& l, const Idle& r) {
+        const auto& a = l.it->second;
+        const auto& b = r.it->second;
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.id < b.id;
+    });
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (const Idle& text : idle) {
+        if (!(idleArea > kMaxIdleTextArea)) break;
+        idleArea -= text.area;
+        host::dropText(text.it->second.id);
+        texts_.erase(text.it);
+    }
 }
 
 } // namespace vel
